The test of the table writers under a full disk and in a read-only directory accepts outcomes it exists to catch. A writer that is killed, or never starts, counts as having reported its failure. A command line run that fails without printing anything counts as a success. The contents check compares only the estimates' names, and the postal table is empty from the start, so an import that wiped it would go unnoticed. Make these outcomes fail the tests, and compare every stored value of both tables, with the postal table holding an entry beforehand.

The table writers' test makes two claims: each writer reports its failure, and the tables hold what they held before. I look at what each check really rejects, because a test of failure paths is only useful if a broken failure path makes it fail. Both claims turn out to be weaker than they read.

The first claim rests on `EXPECT_FALSE(reported.empty())` plus a search for "threw". The text comes from `test::inChild`, which uses one string for two purposes. It carries whatever the work returned, but also "signal N" for a killed child, "exit N" for one that ended with another status, and "no pipe" or "no fork" when it never ran. All of these are non-empty and contain no "threw", so each of them passes as a reported failure.

The clean-up writer is the clearest example, because it runs directly in the child. Suppose it crashes with signal 11 under a full disk. `reported` is then "signal 11", both checks on the text pass, and the names are unchanged because nothing was written, so the test is green for a program that crashed. In the same way, "exit 91", which the child gives when it cannot drop its rights, passes for all four writers although none of them has run.

`cli` has a related ambiguity. It returns the empty string for status 0 and `run.out` for anything else, and its callers read the empty string as success. If the program ends with a non-zero status and prints nothing, `run.out` is empty and the caller sees a success. With status 139 and no output, for instance, a check that expects `cli(...)` to equal "" passes. When a dying program does print something, such as the runtime's text about an uncaught exception, that text is taken for a message to the user.

For the child I could list the bad strings and reject each of them. That copies the wording of `inChild` into this test and stops working as soon as the helper gains another outcome. I prefer to mark the good case. `reportedInChild` wraps the writer so that a normal return is prefixed with "returned:", and any outcome without that prefix is recorded as a test failure that quotes the outcome. The prefix is stripped before the text goes back, so the existing message checks see the same text as before for a writer that returns.

With that helper, the clean-up that dies on signal 11 yields "signal 11" without the prefix. `ADD_FAILURE` then reports "the writer did not finish: signal 11", and the empty string that comes back fails the check on the report as well. A writer that returns a message gives "returned:" followed by that message, and the caller receives the message alone. A writer that returns nothing gives just the prefix, so it is still caught as a failure that was not reported.

For `cli`, a gtest failure raised inside the function would be lost, since the function often runs in the forked child. Throwing works in both processes. In the child, `inChild` turns the exception into "threw: ...", which lacks the prefix and so becomes a failure in the parent. In the test process itself, gtest normally reports the uncaught exception. I throw for a negative status, for 126 and above, and for any non-zero status without output. The shell uses 126 and 127 for a program it cannot start, and higher numbers for one that a signal ended. I assume that the program's own error statuses lie below 126, which still has to be checked.

The second claim is checked with `estimateNames()`, which covers one field of each record. A failed write that damaged the creation date or the item number and kept the names would pass. `recordsOf` walks the table in its order and writes out each value with its kind: integers bare, texts in quotes and empty fields as nothing between the commas. An empty field that becomes an empty text therefore shows up as a difference too. The names stay as the check on the starting state, because "ALPHA;BRAVO;" is easy to read.

The postal table has a bigger gap. It is created empty, and the only check is that it has 0 records at the end. An import that deleted the old rows, failed on the new ones and left the table empty would end with a count of 0 and pass. I give it one entry first, code 1600022, which differs from the 1000001 in the import file. If the import wipes the table, the count becomes 0 where 1 is expected. If it goes through, the code becomes 1000001. Both are now failures.

That entry needs some care. A table file has one writer at a time, so a cursor left open in the test would make the import fail because the table is in use, and the failure would have nothing to do with the disk. The cursor therefore lives in its own block and is closed before any writer starts. `recordsOf` takes ownership of the cursor it reads for the same reason.

I compare both tables after every writer and every failure, not just at the end, so that the `SCOPED_TRACE` lines name the writer that did the damage. The final look at the postal table stays, with a count of 1 and the code spelled out, because it also shows that the comparison was not between two empty strings. The "threw" check stays as well, although the new helper covers its main case.

The shared check for files in `out/` goes through the same helper for its two child cases. It already looks for the file error message, so "signal 11" fails there today, but the reason will now be stated directly. I leave the error texts of the table writers open: their exact wording probably differs between a failed open and a failed commit, and fixing it here would be guesswork. What the tests should pin down is that a writer finishes, says something, and leaves both tables with the same values.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
+#include <stdexcept>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -81,12 +83,12 @@
     std::string reported;
     switch (failure) {
       case Failure::FullDisk:
-        reported = test::inChild(Disk::Full, write);
+        reported = reportedInChild(Disk::Full, write);
         break;
       case Failure::ReadOnlyDirectory:
         ASSERT_EQ(::chmod(out().c_str(), 0555), 0);
         test::handOver(dir.path());
-        reported = test::inChild(Disk::Unprivileged, write);
+        reported = reportedInChild(Disk::Unprivileged, write);
         ::chmod(out().c_str(), 0755);
         break;
       case Failure::MissingDirectory:
@@ -107,7 +109,40 @@
   /// vendaro-cli in the program directory: what it said on failure (UTF-8), empty on success.
   std::string cli(const std::string& args) const {
     const test::CliRun run = test::runCli(dir.path(), args);
-    return run.status == 0 ? std::string() : run.out;
+    if (run.status == 0) return {};
+    // A failure without a word is no report, and neither is what a dying program prints: the shell
+    // gives 126 and 127 for a program it cannot start, higher numbers for one a signal ended.
+    if (run.status < 0 || run.status >= 126 || run.out.empty())
+      throw std::runtime_error("the command line ended with status " + std::to_string(run.status) + ": " + run.out);
+    return run.out;
+  }
+
+  /// Runs `write` in a child process under `disk` and returns the message it reported. A child
+  /// that ended in any other way than by `write` returning (killed, not started, an exception)
+  /// fails the test: how it ended is not a report.
+  static std::string reportedInChild(Disk disk, const std::function<std::string()>& write) {
+    const std::string mark = "returned:";
+    const std::string outcome = test::inChild(disk, [&] { return mark + write(); });
+    if (outcome.compare(0, mark.size(), mark) != 0) {
+      ADD_FAILURE() << "the writer did not finish: " << outcome;
+      return {};
+    }
+    return outcome.substr(mark.size());
+  }
+
+  /// Every value of every record, in the table order, one record a line: integers bare, texts in
+  /// quotes, nothing for an empty field. The table is closed again afterwards.
+  static std::string recordsOf(std::unique_ptr<table::Cursor> cursor) {
+    std::string records;
+    for (cursor->first(); !cursor->eof(); cursor->next()) {
+      for (const table::Value& value : cursor->values()) {
+        if (value.kind == table::Value::Kind::Int) records += std::to_string(value.integer);
+        if (value.kind == table::Value::Kind::Text) records += "'" + value.text + "'";
+        records += ",";
+      }
+      records += "\n";
+    }
+    return records;
   }
 
   /// The estimates' names, in the table order.
@@ -174,13 +209,21 @@
 #endif
 
 /// The tables under a full disk and in a read-only directory: a post, a restore, a clean-up and a
-/// postal import each report their failure, and the table holds what it held before.
+/// postal import each report their failure, and both tables hold every value they held before.
 TEST_F(FailingWrites, TableWritersThatCannotWriteLeaveTheTablesAsTheyWere) {
   put(dir.file("restore.CSV"), cp("作成日,氏名\r\n令和０８年１１月０１日,CHARLIE\r\n"));
   put(dir.file("KEN.CSV"), cp("13101,\"100  \",\"1000001\",\"ﾄｳｷｮｳﾄ\",\"\",\"\",\"東京都\",\"千代田区\",\"千代田\",0,0,0,0,0,0\r\n"));
-  entry::openPostData(dir.file("CARDATA"));  // made at the program's first start
-  const std::string names = estimateNames();
-  ASSERT_EQ(names, "ALPHA;BRAVO;");
+  {
+    // An entry the import would replace; the table is closed again before a writer needs it.
+    auto postal = entry::openPostData(dir.file("CARDATA"));
+    postal->append();
+    postal->setText(entry::kPostCodeField, "1600022");
+    postal->setText(entry::kPostAddressField, cp("東京都新宿区新宿"));
+    postal->post();
+  }
+  ASSERT_EQ(estimateNames(), "ALPHA;BRAVO;");
+  const std::string estimateRecords = recordsOf(book::openEstimateTable(dir.file("CARDATA")));
+  const std::string postalRecords = recordsOf(entry::openPostData(dir.file("CARDATA")));
   struct Writer {
     const char* name;
     std::function<std::string()> write;
@@ -205,21 +248,23 @@
       SCOPED_TRACE(nameOf(failure));
       std::string reported;
       if (failure == Failure::FullDisk) {
-        reported = test::inChild(Disk::Full, w.write);
+        reported = reportedInChild(Disk::Full, w.write);
       } else {
         ASSERT_EQ(::chmod(dir.file("CARDATA").c_str(), 0555), 0);
         test::handOver(dir.path());
-        reported = test::inChild(Disk::Unprivileged, w.write);
+        reported = reportedInChild(Disk::Unprivileged, w.write);
         ::chmod(dir.file("CARDATA").c_str(), 0755);
       }
       EXPECT_FALSE(reported.empty()) << "the failure was not reported";
       EXPECT_EQ(reported.find("threw"), std::string::npos) << reported;
-      EXPECT_EQ(estimateNames(), names);
-    }
-  }
-  // The postal directory was never filled.
+      EXPECT_EQ(recordsOf(book::openEstimateTable(dir.file("CARDATA"))), estimateRecords);
+      EXPECT_EQ(recordsOf(entry::openPostData(dir.file("CARDATA"))), postalRecords);
+    }
+  }
+  // The postal directory still has its one entry, not the import's.
   auto postal = entry::openPostData(dir.file("CARDATA"));
-  EXPECT_EQ(postal->recordCount(), 0);
+  EXPECT_EQ(postal->recordCount(), 1);
+  EXPECT_EQ(postal->text(entry::kPostCodeField), "1600022");
 }
 
 /// A post that fails keeps the estimate being edited as it was typed, so that nothing is lost and
